A copy run's own dry run is untested. The helper that plans a card always switches copying off, so the tests show that a copy run matches a move's preview, but not that the preview of the copy run itself is right. Users rely on that preview before importing a card. The tests should show that it reports the same placements as a move's dry run, recognises a card that is already imported, and handles two identical files on one card as the real run does. It must leave the card and the library untouched and begin no record.

PlannedMoves builds a second front end, takes over the options of the fixture's front end, and then sets plan.options.copy to false before it runs a DistributionRun in RunMode::DryRun. That gives the first test its yardstick, namely what a move would do. The consequence is that a dry run with copy set to true never goes through this helper, although it is the preview a user sees before importing a card. If that preview chose other names than a move's does, the comparison built on PlannedMoves would not notice.

The helper also checks too little about the dry run itself. It expects RunOutcome::Completed and returns the outcomes, but it does not look at the card or the library afterwards. RunMode::DryRun is documented as changing nothing on disk, and only runs that change files are recorded, so both promises can be checked wherever a plan is made. Giving the dry run a record folder is what makes the second check meaningful, because a run without a folder records nothing anyway.

I therefore let the helper take the value of copy from its caller and call it Planned, since it no longer plans moves alone. A second helper for copies would repeat the same setup, and the two could drift apart. Inside the helper I take ExactTree of the card and of target_ before the run and compare both afterwards, pass records_ to RecordInto, and expect that records_ does not exist. The two tests that call it, and the new one, then get these checks without repeating them.

The check on records_ depends on when the helper is called. In the first test the plan is made before run_.RecordInto(records_), and the folder is probably removed again at the end of each case, which I still have to confirm in the loop. The other two callers never give run_ a record folder, as far as their own lines go. A test that plans after a recorded run would fail here, so the comment on the helper has to say that it expects no record to exist yet.

In the first test, Planned(card, false) remains the reference for the real run, and Planned(card, true) has to equal it. Both calls come before ScopedMoveFaults is installed, so the faults of a case do not affect either plan. This also keeps the meaning of the existing comparison: the copy run is still measured against a move, and the copy preview is measured against the same list.

For the second import I ask for the plan after the real run and compare it with again. This order is sound because the line before has just compared the library with its earlier ExactTree, so the dry run meets the same state as the real run did. The loop that follows rewrites each " -> " of the first import to " = ", so the preview is held to the same matches through again. A preview that offered to copy the card once more would fail at this point.

The remaining case is one where a dry run has a harder job than a real run. Suppose IMG_1.JPG and IMG_2.JPG hold the same bytes, dated 2023:05:01 12:07:32, with skipIdentical on. The expected list is "IMG_1.JPG -> 2023/05/2023-05-01_120732.jpg" and "IMG_2.JPG = 2023/05/2023-05-01_120732.jpg". In a dry run the first file never lands, so the second has to be compared with the source of the planned copy; TargetFolderIndex keeps such a source as the content of an entry. Under the present helper this card could only be planned with copy set to false, so the copy preview of it would stay unchecked.

The new test should pin the exact list for the preview and for the real run, and then confirm that the library holds a single file. Comparing the two lists only with each other would be weaker, because both could be wrong in the same way. I give the twins increasing names and modification times so that the first file is the same whichever of the two decides the order. The comment at the top gains a clause about the dry run, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // A copy run (kopiercb): every file lands where a move would put it, by a
 // verified copy, and the source tree stays exactly as it was; a second
-// import of the same card places nothing; its undo removes the copies only.
+// import of the same card places nothing; its undo removes the copies only;
+// its dry run reports what the run would do and changes nothing.
 
 #include "platform/move_faults.h"
 #include "run/distribution_run.h"
@@ -67,14 +68,22 @@
     WriteFileAt(target_ + "2021/07/clip.mov", "anderer film", LocalSeconds(2019, 1, 1, 0, 0, 0));
   }
 
-  // What a move of the card would do, as its dry run plans it.
-  Files PlannedMoves(const std::string& card) {
+  // What a copy run (copy) or a move of the card would do, as its dry run
+  // plans it. The dry run changes neither the card nor the library and
+  // begins no record (called while there is none yet).
+  Files Planned(const std::string& card, bool copy) {
     runtest::FakeFrontEnd plan;
     plan.options = frontEnd_.options;
     plan.options.source = card;
-    plan.options.copy = false;
+    plan.options.copy = copy;
+    const Files cardBefore = ExactTree(card);
+    const Files libraryBefore = ExactTree(target_);
     DistributionRun dry(plan, RunMode::DryRun);
+    dry.RecordInto(records_);
     EXPECT_EQ(dry.DistributeFiles(), RunOutcome::Completed);
+    EXPECT_EQ(ExactTree(card), cardBefore);
+    EXPECT_EQ(ExactTree(target_), libraryBefore);
+    EXPECT_FALSE(fs::exists(records_)) << "a dry run is not recorded";
     return Placed(plan.outcomes, target_);
   }
 
@@ -107,7 +116,9 @@
     BuildCard(card);
     frontEnd_.options.source = card;
     frontEnd_.options.copy = true;
-    const Files planned = PlannedMoves(card);
+    const Files planned = Planned(card, false);
+    // The copy run's own dry run tells the same places.
+    EXPECT_EQ(Planned(card, true), planned);
     const Files before = ExactTree(card);
     frontEnd_.outcomes.clear();
     run_.RecordInto(records_);
@@ -148,6 +159,8 @@
   ASSERT_EQ(run_.DistributeFiles(), RunOutcome::Completed);
   EXPECT_EQ(ExactTree(target_), library);
   Files again = Placed(frontEnd_.outcomes, target_);
+  // The library is as it was, so a dry run must tell the same.
+  EXPECT_EQ(Planned(source_, true), again);
   ASSERT_EQ(again.size(), first.size());
   for (size_t i = 0; i < first.size(); ++i) {
     std::string expected = first[i];
@@ -165,6 +178,22 @@
   for (const FileOutcome& outcome : frontEnd_.outcomes)
     if (outcome.result == FileResult::Moved) moved.push_back(outcome.target.substr(target_.size()));
   EXPECT_EQ(moved, Files{"2023/05/2023-05-02_080000.jpg"});
+}
+
+// With gleichecb two files of a card with the same bytes give one copy. The
+// dry run tells so too, though its first file never lands in the library.
+TEST_F(CopyRunTest, TwinsOnTheCardAreCopiedOnceAndTheDryRunTellsSo) {
+  const std::string jpeg = testkit::JpegWithExifDate("2023:05:01 12:07:32");
+  WriteFileAt(source_ + "DCIM/IMG_1.JPG", jpeg, LocalSeconds(2020, 1, 1, 0, 0, 0));
+  WriteFileAt(source_ + "DCIM/IMG_2.JPG", jpeg, LocalSeconds(2020, 1, 1, 0, 0, 2));
+  frontEnd_.options.copy = true;
+  frontEnd_.options.skipIdentical = true;
+  const Files expected = {"IMG_1.JPG -> 2023/05/2023-05-01_120732.jpg",
+                          "IMG_2.JPG = 2023/05/2023-05-01_120732.jpg"};
+  EXPECT_EQ(Planned(source_, true), expected);
+  ASSERT_EQ(run_.DistributeFiles(), RunOutcome::Completed);
+  EXPECT_EQ(Placed(frontEnd_.outcomes, target_), expected);
+  EXPECT_EQ(testkit::FilesBelow(target_), Files{"2023/05/2023-05-01_120732.jpg"});
 }
 
 // The undo of a copy run removes each copy still unchanged at its place and
